With --utf8, qxclassify garbles document file names that are already UTF-8, both in the "==" heading and in the per-document error messages. Such names should come out unchanged, so that each block can be matched to its file; names in other encodings should print as they do today.

`ReportDocument` glues the file name into the same string as the library's text and hands the whole string to `Printer`. Under --utf8, `Write` then converts that string from one charset, `m_sOutCharset` for the report or `m_sErrCharset` for errors. That charset describes what the library returns. A file name comes from the file system and has no tie to it, and on a current Linux system it is usually UTF-8 even when the documents are GBK. Converting it a second time turns it into nonsense.

Take GBK documents and a file named 体育.txt in UTF-8, where the two characters are the bytes E4 BD 93 E8 82 B2. Today those bytes are read as three GBK pairs, so the heading becomes "== 浣撹偛.txt". With the name treated separately, the heading reads "== 体育.txt". If the same name is stored as GBK, its bytes CC E5 D3 FD are not valid UTF-8, so it is still converted from GBK and prints 体育.txt as before.

Writing every name raw would be simpler, but it would put GBK bytes on a UTF-8 terminal for directories that really hold GBK names, and those print correctly today. So I let the name decide: if a strict UTF-8 to UTF-8 pass through `CIconv` accepts it, its charset is UTF-8 and `Write` leaves it alone; otherwise the charset of the surrounding text applies. A short GBK name can happen to be valid UTF-8 too, but that is rare and I accept it. If the converter does not open, `Convert` returns false and the present behaviour remains.

The name has to be written apart from the text around it, so the heading and both error messages go out in pieces, in the same order. ASCII names give the same bytes as now, and without --utf8 `Write` still converts nothing. A test should run --utf8 over GBK documents with one UTF-8 name, one GBK name and one ASCII name, and compare the headings; an unreadable file with a UTF-8 name would pin down the error path.

@@ -153,8 +153,22 @@
           m_sErrCharset(nEncoding == 1 ? "UTF-8" : "GBK") {}
     void Out(const std::string& sText) const { Write(stdout, sText, m_sOutCharset); }
     void Err(const std::string& sText) const { Write(stderr, sText, m_sErrCharset); }
+    // File names come from the file system, not from the library: one that is
+    // UTF-8 already stays as it is, any other is taken to be in the encoding
+    // of the text around it.
+    void OutName(const std::string& sName) const {
+        Write(stdout, sName, NameCharset(sName, m_sOutCharset));
+    }
+    void ErrName(const std::string& sName) const {
+        Write(stderr, sName, NameCharset(sName, m_sErrCharset));
+    }
 
   private:
+    static const char* NameCharset(const std::string& sName, const char* sTextCharset) {
+        CIconv cCheck("UTF-8", "UTF-8");
+        std::string sIgnored;
+        return cCheck.Convert(sName, sIgnored) ? "UTF-8" : sTextCharset;
+    }
     void Write(FILE* fp, const std::string& sText, const char* sCharset) const {
         const bool bConvert = m_bUTF8 && strcmp(sCharset, "UTF-8") != 0;
         const std::string sOut = bConvert ? ToUTF8(sText, sCharset) : sText;
@@ -312,17 +326,23 @@
     const std::string sName = path.filename().string();
     std::string sBytes;
     if (!ReadWhole(path, sBytes)) {
-        printer.Err("qxclassify: cannot read " + path.string() + "\n");
+        printer.Err("qxclassify: cannot read ");
+        printer.ErrName(path.string());
+        printer.Err("\n");
         return Outcome::kFailed;
     }
     stDoc d = ParseDocument(sBytes);
     const char* sResult = classifier_exec1(d, 1);
     if (sResult == nullptr) {
-        printer.Err("qxclassify: " + sName + ": " + LastError() + "\n");
+        printer.Err("qxclassify: ");
+        printer.ErrName(sName);
+        printer.Err(": " + LastError() + "\n");
         return Outcome::kFailed;
     }
     const std::vector<ClassWeight> vClasses = ParseResult(sResult);
-    std::string sBlock = "== " + sName + "\n";
+    printer.Out("== ");
+    printer.OutName(sName);
+    std::string sBlock = "\n";
     for (const auto& cw : vClasses) sBlock += "  " + cw.sClass + " " + cw.sWeight + "\n";
     if (vClasses.empty()) {
         sBlock += "  (no class)\n";
